In the object module diagram, the longest procedure name sets the width of every procedure box. With more than ten procedures, one long name therefore stretches columns that hold only short names, and the diagram becomes much wider than its text needs. Each column should be as wide as its own longest name requires, and never narrower than today's minimum. The next column should follow at the usual gap, with click areas matching the drawn boxes. Each procedure must keep its column and row, and a module that fits in one column must look exactly as it does now.

DrawObjectModule goes through tbProsedur twice. The first loop raises ProcWidth to the largest value of textWidth plus 30 over all names, and the second loop draws the boxes. Because ProcWidth is a single number, it decides two things at once: how wide every box is, and how far apart the columns stand, since x is computed as left plus cell.column times (ProcWidth + 10). One long name anywhere in the module therefore widens all columns and pushes them apart.

A procedure name can be long, while most names in the same module are short, so this is an ordinary situation and not a corner case. The columns hold ten boxes each, so the effect appears as soon as there is an eleventh procedure. Up to ten procedures stand in one column, and there the widest name of the module is also the widest name of the column.

An example shows the cost. Suppose ProcWidth enters at 200, there are twelve procedures, one of the first ten has a name 600 pixels wide, and the other names are 100 pixels wide. Today ProcWidth becomes 630, the second column starts at left + 640, and its two short names get boxes 630 wide that end at left + 1270. With a width per column, the first column is still 630 wide and the second still starts at left + 640, but its boxes are 200 wide and end at left + 840.

If the long name belongs to the eleventh procedure instead, today's result is the same two columns of 630. With the new rule the first column is 200 wide, the second starts at left + 210, and it ends at left + 840. The first case only shortens boxes, whereas this one also moves a column to the left, so both are worth having in a test.

The widths have to be known before anything is drawn, because a column's first box may be the short one. I therefore keep the two loops and let the first one collect widths in a small helper class, ColumnWidths. It starts a new entry after every ProceduresPerColumn boxes and keeps the largest width in each entry. Both that class and the ColumnBands object use ProceduresPerColumn, so the measured columns and the drawn columns split at the same procedures. I could instead shorten long names with an ellipsis, but that hides text which the diagram shows in full today, and it does nothing for columns whose names are merely of different lengths.

The second loop can no longer multiply cell.column by a fixed pitch. When a cell opens a column, x becomes left if cell.column is 0, and otherwise it moves right by the width of the column just drawn plus the gap of 10. ProcWidth still holds that previous width at this moment, so x has to be updated before ProcWidth takes the new column's value. The case cell.column == 0 covers the very first box as well as the start of each later band. A separate counter selects the width, because cell.column starts again from 0 in every band while the measured columns run on through all bands.

I deliberately leave the number of columns per band as it is. columnsWithin takes one pitch and one width, and I keep passing it the widest box, which is the value ProcWidth has at that point today. Narrow columns might allow a few more in a band, but then procedures would jump to other columns and rows, and the diagram would be harder to recognise. With the count unchanged, each procedure keeps its column and row. No column can start further right than it does now, because every preceding width is at most the widest one, so columns cannot run into each other either.

drawProcedureBox takes only x and y and reads the width from ProcWidth, as its DrawFramedBox call shows. Its signature is declared in the class header, so I keep it and set the member whenever a column opens. The hit region of the box probably takes its right edge from the same member, which I still have to check, because a click area wider than its box would be wrong. The comment in that function should state that ProcWidth must hold the width of the row's column.

ProcWidth is a class member, so I also care about what it holds afterwards. Today it ends as the widest box of the module, and without care it would end as the width of the last column drawn. I set it back to the widest value after the loop. If there are no procedures, no width is collected, widest() returns the value ProcWidth came in with, and the member keeps it. The minimum also comes from that incoming value, which DiagramObject1 sets to 200, so I need no second copy of the number.

A test should pin down the two twelve-procedure layouts above, with widths taken from textWidth and not written as fixed pixels, since they depend on the font. It should also check that a module of ten procedures with one long name gives ten equally wide boxes. A case with enough procedures to start a second band should confirm that the band begins at left again and uses the widths of its own columns. Any existing expectation that combines more than ten procedures with a name wider than 170 pixels has to move to the new positions, since that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws the object module box beside a group box and, under it, one box per procedure of the
  * current record, each with a hit region marked P. The procedures are read twice from tbProsedur:
- * first to widen ProcWidth, then to draw, so every box shares the widest width. ColumnBands places
- * them in columns of ten, 30 pixels apart.
+ * first to measure the names, then to draw. The boxes of a column share the width that the widest
+ * name of that column needs, so a long name leaves the boxes of the other columns narrow.
+ * ColumnBands places them in columns of ten, 30 pixels apart.
  */
 #include "diagram/artwork.h"
 #include "diagram/color.h"
@@ -16,12 +17,42 @@
 #include "store/konfigcolumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 constexpr int ProceduresPerColumn = 10;
 constexpr int LeastColumnsPerBand = 11;
+constexpr int ColumnGap = 10;
+constexpr int NamePadding = 30;
+
+// The widths of the procedure columns in drawing order, through all bands. Box widths are added in
+// the order of the procedures, ten to a column; a column is as wide as its widest box and never
+// narrower than `least`.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int least) : least_(least), widest_(least) {}
+
+    void add(int boxWidth) {
+        if (boxes_ % ProceduresPerColumn == 0)
+            widths_.push_back(least_);
+        ++boxes_;
+        widths_.back() = std::max(widths_.back(), boxWidth);
+        widest_ = std::max(widest_, boxWidth);
+    }
+
+    int at(std::size_t column) const { return widths_.at(column); }
+    // The width of the widest column; `least` when there is no column.
+    int widest() const { return widest_; }
+
+private:
+    int least_;
+    int widest_;
+    int boxes_ = 0;
+    std::vector<int> widths_;
+};
 } // namespace
 
 // Beside the first attribute group: the module box and the module's procedures in columns of
@@ -42,30 +73,40 @@
     Query& procedures = context_.tbProsedur;
     procedures.reopen(QStringLiteral("SELECT * FROM prosedur WHERE ( ((prosedur.id_parent)=") +
                       QString::number(current_.num) + QStringLiteral(")) ORDER BY prosedur.id;"));
+    // Each name's width plus 30, never below the 200 that DiagramObject1 set.
+    ColumnWidths widths(ProcWidth);
     for (procedures.first(); !procedures.eof(); procedures.next()) {
         ProcMeasureText = procedures.fieldAsText(prosedur::Name);
-        // Each name's width plus 30, never below the 200 that DiagramObject1 set.
-        ProcWidth = std::max(ProcWidth, surface.textWidth(ProcMeasureText) + 30);
+        widths.add(surface.textWidth(ProcMeasureText) + NamePadding);
     }
+    // The columns of a band are counted as if all were as wide as the widest, so narrower columns
+    // never change the column or row of a procedure.
+    const int widest = widths.widest();
     // Columns of ten as far as they fit in the least surface width, at least eleven, then bands
     // below.
     constexpr int RowPitch = 30;
     const int left = X + 20;
     ColumnBands bands(
         Y + RowPitch, ProceduresPerColumn,
-        ColumnBands::columnsWithin(left, ProcWidth + 10, ProcWidth, LeastColumnsPerBand), RowPitch);
-    // x changes only when a cell opens a new column, while y steps 30 per procedure.
+        ColumnBands::columnsWithin(left, widest + ColumnGap, widest, LeastColumnsPerBand),
+        RowPitch);
+    // x and ProcWidth change only when a cell opens a new column, while y steps 30 per procedure.
     int x = left;
     int y = Y + RowPitch;
+    std::size_t opened = 0; // columns opened so far, through all bands
     for (procedures.first(); !procedures.eof(); procedures.next()) {
         const ColumnBands::Cell cell = bands.next(y);
         if (cell.opens) {
-            x = left + cell.column * (ProcWidth + 10);
+            // ProcWidth is still the width of the column drawn last.
+            x = cell.column == 0 ? left : x + ProcWidth + ColumnGap;
+            ProcWidth = widths.at(opened++);
             y = cell.top;
         }
         drawProcedureBox(x, y);
         y += RowPitch;
     }
+    // Leaves the widest width of the module, not that of its last column.
+    ProcWidth = widest;
     // The procedure boxes leave Shape12 as the brush; this puts Shape6 back for later back
     // rectangles.
     surface.setBrushColor(palette::Shape6);
@@ -75,7 +116,7 @@
     Surface& surface = context_.surface;
     Query& procedures = context_.tbProsedur;
     // Reads the row the caller's loop is on, so it must be called with tbProsedur positioned on
-    // that row.
+    // that row and ProcWidth holding the width of that row's column.
     ProcText = procedures.fieldAsText(prosedur::Name);
     context_.draw.DrawFramedBox(x, y, ProcWidth, palette::Shape12, std::nullopt);
     surface.textOut(x + 21, y + 1, ProcText);
